The Align Points group of the Combin Files dialog can fill in both samples from T1 of both windows or from the fault inception. Each recording also carries its own trigger, but the engineer has to look it up and type it in. Offer a one-click alignment at the triggers of both files. If a trigger is not on a loaded sample, name the file concerned and leave the alignment unchanged.

The align row holds two buttons today, `takeT1` and `inception`, and each is connected to its own slot. The first depends on the engineer having placed a cursor in both windows. The second depends on a jump being found in the analog channels. CCmtd99File also declares a `triggerIndex` beside `loadedPoints`, with -1 as its initial value, and neither button label offers it. For recorders started by the same event, the two triggers are a natural first pair of samples, even if the engineer then refines them.

I add a third button to the same row and connect it beside the other two. The handler is a lambda in the constructor, because a new slot would need a declaration in the class header and nothing else has to call this code. I considered making the trigger a silent fallback when no inception is found. I reject that because a recorder's trigger can come later than the fault itself, so the engineer should choose it knowingly and not receive it under the inception label.

Take a base with 5000 loaded samples and its trigger at 800, and another file with 2400 loaded samples and its trigger at 480. At present the engineer has to type 480 and 800, or move both T1 cursors there first. With the new button, `m_spinAlign` gets 480 and `m_spinBaseAlign` gets 800, and `showAlignNote` then refreshes the accuracy note for that pair. If the other file's `triggerIndex` is -1, a message names that file and both boxes keep their values.

That check matters because a QSpinBox clamps a value outside its range without any sign. The boxes probably range over the loaded samples, so passing -1 straight through would give sample 0, and an index past the end would give the last sample. Either would look like a real alignment. I therefore accept a trigger only from 0 up to, but not including, `loadedPoints`, and I check both files before setting either box, so a failure cannot leave half a pair behind. When both triggers are unusable, the message names the base. The button does nothing while the base row or no row is selected, since alignment settings belong to the other files. The handler does not store anything in the combination itself. It only fills the boxes, which are probably saved when the page is left or the combination starts, as happens with values typed by hand.

The button needs a mnemonic that does not clash with T and F on its neighbours, so I use G. A test should select another file, click the button and expect the two trigger indices in `alignBox()` and `baseAlignBox()`. A second case should use a recording whose trigger is outside the loaded samples and expect both boxes to be unchanged after the message is closed. A third should click with the base row selected and expect no change. The two existing buttons keep their connections, so tests that call `slot_alignFromCursors` and `slot_alignAtInception` directly are not affected.

@@ -134,6 +134,8 @@
     auto *inception = new QPushButton(tr("At Fault Inception(&F)"), this);
     alignButtons->addWidget(takeT1);
     alignButtons->addWidget(inception);
+    auto *triggers = new QPushButton(tr("At Trigger of Both Files(&G)"), this);
+    alignButtons->addWidget(triggers);
     alignForm->addRow(alignButtons);
     m_lblAlign->setWordWrap(true);
     alignForm->addRow(m_lblAlign);
@@ -172,6 +174,32 @@
     connect(m_lstOthers, &QListWidget::currentItemChanged, this, &CFileCombinDlg::slot_otherChanged);
     connect(takeT1, &QPushButton::clicked, this, &CFileCombinDlg::slot_alignFromCursors);
     connect(inception, &QPushButton::clicked, this, &CFileCombinDlg::slot_alignAtInception);
+    // Lining up the recorders' own triggers needs neither the cursors nor a jump in the chosen
+    // channels.
+    connect(triggers, &QPushButton::clicked, this, [this] {
+        // Alignment belongs only to other files, so the base and an empty selection are ignored.
+        if (!m_shown || m_shown == baseFrame())
+            return;
+        // -1 unless the trigger lies on a loaded sample: the boxes would clamp any other index to
+        // a sample that is not the trigger.
+        auto triggerOf = [](const CCmtd99File &file) {
+            const int at = file.triggerIndex;
+            return at >= 0 && at < file.loadedPoints ? at : -1;
+        };
+        const int base = triggerOf(baseFrame()->recording());
+        const int other = triggerOf(m_shown->recording());
+        // Both are checked before either box is set, so a failure leaves the old pair whole.
+        if (base < 0 || other < 0) {
+            QMessageBox::information(
+                this, QString(),
+                tr("The trigger of %1 does not lie on a loaded sample.")
+                    .arg(base < 0 ? m_cmbBase->currentText() : m_lstOthers->currentItem()->text()));
+            return;
+        }
+        m_spinAlign->setValue(other);
+        m_spinBaseAlign->setValue(base);
+        showAlignNote();
+    });
     connect(browse, &QPushButton::clicked, this, &CFileCombinDlg::slot_browse);
     // Fills the lists for the first recording. Its setCurrentRow(0) then brings slot_otherChanged
     // in to show the base's channels.
